Under the interactive policy, background requests (priority 0) can still take the whole window of 32 pending requests. A foreground request made at that moment is not sent until at least 16 answers have come, although the interactive policy is the mode where a quick answer matters. While that policy is set, background files should stop being sent early enough to leave room for a full foreground batch. Foreground requests should keep the window they have now, and so should everything under the bulk policy. When the policy goes back to bulk, background downloads should use the full window again straight away.

The decision whether another file may be sent sits in one condition inside `IssuePass`. It stops a group when `pendingCount` has reached `kMaxPending`, which is 32, or when the current batch is empty and fewer than `kBatch`, which is 16, places are free. The group's priority plays no part in that condition. A background group and a foreground group are therefore held to the same two numbers.

That is fine for a bulk download, but it works against an interactive session. `FcSetPolicy` receives the interactive bit as bit 31 and passes it only to `FcSrvSetMode`, so the server layer knows about it. The cache keeps only `minPriority` from the policy. The code that chooses what to send has no way to tell that somebody is waiting in front of the program.

Take 40 missing files wanted by one priority 0 group, with nothing pending and the policy interactive. Today the first 16 go out as one batch. With 16 pending, 32 minus 16 is exactly 16, so a second batch is allowed and 32 requests are pending. If a priority 2 group now wants a single file, the condition sees 32 pending and breaks. At 31 pending only one place is free, which is still less than 16. The file can go out only once 16 answers have brought the count down to 16.

With the new limits the same background group sends its first 16 files and then stops, because its limit is now 16. When the priority 2 file is requested, 16 of the 32 places are still free, so a new batch can start and the file is sent in the same pass. The count becomes 17 and the background group stays stopped. It begins a new batch once the count has fallen to 8, because 8 of its 16 places are then free.

Sending the foreground file earlier is only half of the gain. The server probably answers more or less in the order of the requests, although I have not verified that. If so, raising the limit for foreground requests would let the file leave at once but still queue behind 32 others. Keeping background requests down to 16 shortens the queue itself. For this reason I lower the background limit and do not add places on top of `kMaxPending`.

I also considered counting background requests separately and capping that count at 16. It fails in a plain case: 16 background and 16 foreground requests together fill all 32 places, and the next foreground file waits again. When the background limit is compared with the total `pendingCount`, a background send never raises the total above 16. It also needs no extra mark on each `Entry` and no second counter to keep in step when answers arrive or requests are given up.

The two background numbers follow from the existing ones. The limit has to leave at least `kBatch` places below `kMaxPending`, otherwise a foreground group cannot start a batch. That gives 16, and a `static_assert` ties the constants together. If the starting threshold stayed at 16, a background group would have to wait until nothing at all is pending, and the connection would run dry between batches. Half of the limit, 8, keeps requests under way and still avoids refilling places one at a time.

The total can legitimately be above the background limit. Foreground requests may take it up to 32, and background requests sent under the bulk policy are still in flight when the policy turns interactive. The comparison with the limit therefore has to come before the subtraction, because `limit - pending` is unsigned and would wrap to a huge number. I leave requests already in flight alone. They drain as answers come, and the background group simply sends nothing until the count is low enough.

Priority order must not suffer either. When a foreground group has to stop with an empty batch, more than 16 requests are pending, which is already over the background limit, so a background group cannot slip past it under the interactive policy. A batch begun by a foreground group may still be filled with background files, but only while the total is below 16. I think that is right, since those files travel behind the foreground ones in the same batch.

Only priority 0 counts as background. `FcRequest` takes the priority from the low bits of its flags, and the splash screen, for example, asks with priority 2, so its downloads keep the full window whatever the policy says. Priority 1 is the default of `minPriority`, the lowest priority that the store does not park, so I treat it as foreground too. A short remark above `FcRequest` tells callers that priority 0 behaves differently under the interactive policy.

I move the decision out of `IssuePass` into `HasRoom`, with the numbers coming from `WindowFor`. The loop then keeps a single line for the check, and the explanation of why a batch needs free places stands beside the comparison it describes. With the default numbers, `HasRoom` refuses in exactly the cases where the present condition breaks: at 32 or more pending, or with an empty batch and fewer than 16 free places. The bulk policy and all foreground groups therefore behave as they do now.

`FcSetPolicy` has to record the interactive bit under the cache lock, next to `minPriority`. When the policy changes from interactive to bulk, a background group may be standing at its smaller limit with room that it is now allowed to use. Later answers would probably start another pass anyway, but the change should not depend on that, so I run `IssuePass` once in this case. The other transitions never widen a window, so they need no pass.

That pass comes after `FcArchiveSetPolicy` and `FcSrvSetMode`, and the cache lock is released while those two run, as it is today. If another thread sets the policy again in between, the pass reads the current value of `interactive` and applies the correct window. Calling `FcSetPolicy` before a server is connected should also be harmless, because `IssuePass` begins by checking that there is a connection.

A test should make 40 missing files known to the server side, set bit 31 of the policy and request them with priority 0. It should expect 16 requests, no more after seven answers, and 8 more after the eighth. With 16 pending, a priority 2 request for one missing file should go out without any answer. Switching to bulk at 16 pending should send a further 16 at once. The same 40 files under the bulk policy should still give 32 pending, which pins down that the default has not moved.

@@ -30,6 +30,12 @@
 
 constexpr u32 kDone = 0x80000000u, kRetryNoDict = 0x40000000u;
 constexpr u32 kMaxPending = 32, kBatch = 16;
+// Under the interactive policy background groups (priority 0) send only while fewer requests than
+// this are pending. The places above it are the whole batch that a foreground group needs free
+// before it starts sending.
+constexpr u32 kBackgroundPending = 16, kBackgroundBatch = 8;
+static_assert(kBackgroundPending + kBatch <= kMaxPending);
+static_assert(kBackgroundBatch <= kBackgroundPending);
 
 // One wanted file. refs counts one for each listing in a group, one while it is in pending and one
 // while its data is handed over; at zero Release deletes it.
@@ -63,6 +69,8 @@
     // too.
     u32 created = 0, done = 0, doneLocal = 0, destroyed = 0;
     u32 minPriority = 1;  // the store's: lower priorities wait in staging streams
+    // Bit 31 of the policy: background groups leave room for foreground ones (see WindowFor).
+    bool interactive = false;
     bool started = false, connected = false, everConnected = false, requested = false;
     bool loadStarted = false, loaded = false;
     u32 root = 0, depTable = 0, info = 0;
@@ -181,6 +189,42 @@
     batch.clear();
 }
 
+// The room a group has for sending: how many requests may be pending in all, and how many places
+// below that limit must be free before a new batch is begun.
+struct SendWindow {
+    u32 limit = kMaxPending;
+    u32 freeToStart = kBatch;
+};
+
+// Cache lock held. While the policy is interactive, a background group gets the smaller window.
+// All pending requests count against it, those of other groups too: with a share of its own, 16
+// background and 16 foreground requests would fill all 32 places, and the next foreground file
+// would have to wait.
+SendWindow WindowFor(const Group* g) {
+    SendWindow window;
+    if (C().interactive && g->priority == 0) {
+        window.limit = kBackgroundPending;
+        window.freeToStart = kBackgroundBatch;
+    }
+    return window;
+}
+
+// Cache lock held. -> false when the group has to wait for answers before its next file is sent.
+bool HasRoom(const Group* g, const std::vector<FcPair>& batch) {
+    const u32 pending = C().pendingCount;
+    const SendWindow window = WindowFor(g);
+    // The count can be above a background group's limit: foreground requests may use all of
+    // kMaxPending, and background ones may have done so before the policy became interactive.
+    if (pending >= window.limit) return false;
+    // A batch already begun may be filled, also when an earlier group began it.
+    if (!batch.empty()) return true;
+    // A new batch starts only with enough free places, which keeps them from being refilled one by
+    // one. In the full window with 10 pending, 16 are sent, and the 6 places left stay empty until
+    // ten answers free enough. In the smaller one with 16 pending, the next 8 are sent after eight
+    // answers.
+    return window.limit - pending >= window.freeToStart;
+}
+
 // Cache lock held.
 void IssuePass() {
     Cache& c = C();
@@ -196,10 +240,7 @@
             u32 dict = 0, held = 0;
             const u32 stored = FcArchiveQuery(g->priority, e->baseId, e->fileId, &dict, &held);
             if (!stored && !held && !e->pending) {
-                // A new batch starts only with 16 free places, which keeps them from being
-                // refilled one by one: with 10 pending, 16 are sent, and the 6 places left stay
-                // empty until ten answers free enough. A batch already begun may be filled.
-                if (c.pendingCount >= kMaxPending || (batch.empty() && kMaxPending - c.pendingCount < kBatch)) break;
+                if (!HasRoom(g, batch)) break;
                 e->prevBaseId = (e->flags & kRetryNoDict) ? 0 : dict;
                 e->pending = true;
                 // This reference keeps the entry until the answer even when its groups are
@@ -551,7 +592,8 @@
 
 // The ids are copied. Even a request for stored files waits for a connection, since IssuePass
 // expands groups only when connected. If all is ready, the group ends in the CompletionPass below,
-// and any signal comes before the key is returned.
+// and any signal comes before the key is returned. Under the interactive policy a request of
+// priority 0 has fewer files in flight at a time, to leave room for requests of higher priority.
 u32 FcRequest(const u32* ids, u32 count, u32 flags) {
     KV_ASSERT(ids);
     Cache& c = C();
@@ -641,13 +683,22 @@
 }
 
 void FcSetPolicy(u32 policy) {
+    Cache& c = C();
+    const bool interactive = (policy >> 31) != 0;
+    bool widened = false;
     {
-        Cache& c = C();
         std::lock_guard<std::recursive_mutex> g(c.lock);
         c.minPriority = std::min<u32>(policy & 3, 2);
+        widened = c.interactive && !interactive;
+        c.interactive = interactive;
     }
     FcArchiveSetPolicy(policy & 3, (policy >> 30) & 1);
     FcSrvSetMode(policy >> 31);
+    if (!widened) return;
+    // Background groups may have stopped at the smaller window; they go on now instead of at the
+    // next answer. Requests in flight when the policy becomes interactive are left to finish.
+    std::lock_guard<std::recursive_mutex> g(c.lock);
+    IssuePass();
 }
 
 u32 FcProcessGameThread() {
